The benchmark times the server frame and the client frames of every loop, but does not record when in the run each loop happened. A slow loop cannot be matched to clients still joining or to heavy traffic. Add a `--frames FILE` option that writes one row per loop with its start time, both frame times, clients playing, edits sent and server bytes sent.

Each pass of the main loop pushes Ms(s1 - s0) into fig.serverMs and Ms(s2 - s1) into fig.clientsMs, then increments loops. Neither value carries a time or anything about the state of the run. The documented arguments are --seconds, --clients and --edit-every, and none of them gives output per loop. These vectors are probably only reduced to summary figures at the end, so a high maximum does not say whether the slow loop came while clients were joining or in the middle of steady play. That difference decides what to look at next.

I add --frames FILE, which writes a comma-separated table with a header line and one row per loop. The columns are the loop's start in seconds, the two frame times in milliseconds, the number of clients whose playing() is true, the edits sent so far and the bytes the server's socket has sent so far. The last two are running totals, because a reader can subtract neighbouring rows to get a rate, and a total needs no extra state here. Another percentile line for part of the run would be smaller, but it would fix in advance which part matters.

The row is written right after the two push_back calls, when s2 has already been taken, so neither frame time includes the write. It does fall before the check of Clock::now() against next, so it uses a little of the loop's wall time and could in principle make a borderline loop count as late. Collecting the rows in memory would avoid that, but it needs more fields and a second pass, and a short buffered line per 20 ms loop should be cheap enough. Without the option, the only extra work in the loop is a null check.

The file is opened straight after the arguments are parsed. A path that cannot be opened therefore prints an error and returns 1 at once, instead of losing the table after a full run. At the end I check both ferror and the result of fclose, since a full disk may only show when the buffer is flushed. That case prints an error to stderr but leaves the exit status alone, because the run itself has still finished.

With --seconds 10 --frames out.csv, the present parser sets seconds to 10, matches --frames against nothing and runs without creating a file. With the option, out.csv gets the header and then rows. A loop that starts at 1.24 s with a 3.5 ms server frame, 6.25 ms of client frames, 32 clients playing, 40 edits sent and 812000 bytes sent gives 1.240,3.500,6.250,32,40,812000. A trailing --frames with no value is still ignored, because the parser stops at i + 1 < argc, as it does for the other options. A check by hand should confirm that the number of rows equals the loop count and that an unwritable path fails before the run starts.

@@ -18,7 +18,8 @@
 // (and, against the socket bytes, how much ENet resends).
 //
 // Arguments: --seconds N (60), --clients N (32), --edit-every S (0.5; 0 walks only), so the cost
-// of the edits and of the clients can be told apart.
+// of the edits and of the clients can be told apart; --frames FILE writes a comma-separated row
+// for every loop (none by default), so a slow one can be placed in the run.
 #include <dlfcn.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -277,6 +278,7 @@
     double seconds = 60;
     int kClients = 32;  // --clients N: the same load with fewer, to see what scales with them
     double editInterval = 0.5;  // --edit-every S: seconds between one client's edits (0: walk only)
+    const char* framesPath = nullptr;  // --frames FILE: a row for every loop
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atof(argv[i + 1]);
@@ -284,6 +286,18 @@
             kClients = std::max(2, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--edit-every") == 0)
             editInterval = std::atof(argv[i + 1]);
+        if (std::strcmp(argv[i], "--frames") == 0)
+            framesPath = argv[i + 1];
+    }
+    std::FILE* framesOut = nullptr;
+    if (framesPath) {
+        // opened before the run, so that a bad path does not cost a whole run
+        framesOut = std::fopen(framesPath, "w");
+        if (!framesOut) {
+            std::fprintf(stderr, "bench_netplay: cannot write %s\n", framesPath);
+            return 1;
+        }
+        std::fprintf(framesOut, "start_s,server_ms,clients_ms,playing,edits_sent,server_sent_bytes\n");
     }
 
     namespace fs = std::filesystem;
@@ -406,6 +420,13 @@
             const auto s2 = Clock::now();
             fig.serverMs.push_back(Ms(s1 - s0));
             fig.clientsMs.push_back(Ms(s2 - s1));
+            if (framesOut) {
+                // the edits and the bytes are totals since the start
+                const auto joined = std::count_if(ring.begin(), ring.end(), [](const Bot* b) { return b->playing(); });
+                std::fprintf(framesOut, "%.3f,%.3f,%.3f,%d,%zu,%llu\n", now, fig.serverMs.back(), fig.clientsMs.back(),
+                             static_cast<int>(joined), fig.editsSent,
+                             static_cast<unsigned long long>(serverSocket >= 0 ? g_bytes[serverSocket].sent : 0));
+            }
             ++loops;
             next += kFrameWall;
             if (Clock::now() > next)
@@ -484,6 +505,11 @@
 
         bots.clear();
     }
+    if (framesOut) {
+        const bool failed = std::ferror(framesOut) != 0;
+        if (std::fclose(framesOut) != 0 || failed)
+            std::fprintf(stderr, "bench_netplay: %s is incomplete: writing failed\n", framesPath);
+    }
     Log::Unsubscribe(logId);
     DataFolder::SetOverride({});
     std::error_code ec;
